On the printed card sheet, a text that is wider than its place is cut off at the edge, even when a slightly smaller size would let it fit. The collector then loses the end of a description or a note on paper. A text too wide for its place should be printed smaller, only as far as needed and never below 70 per cent of its normal size. A text that still does not fit at that size is cut at the edge as today. Texts that already fit must print exactly as now, and every text stays on one line, unchanged in wording.

Each text object is drawn in the `Kind::Text` case of `print()`. The painter is clipped to the object's rectangle `r`, gets the font from `fontOf(o)`, and draws the string on a single line with `Qt::TextDontClip`. The font always has the object's `pointSize`, whatever the length of the string. A text wider than `r` therefore runs into the clip and loses what lies outside. A left-aligned text loses its end, and a centred one probably loses something on both sides.

The value memos are where this matters most. They are created at 8 points in blocks of quite different widths, while their content is free text typed by the collector. The field capacities are probably well above what the narrow blocks can show at 8 points. The sheet gives no hint that something is missing, because the cut looks like the end of the text.

The remedy I want is to let the font size give way before the text does. I measure the string at the design size, and if it is wider than `r` I go down in steps of half a point until it fits or a floor is reached. The first measurement already ends the search for a text that fits, so such a text keeps the font it has now. The clip stays in place for whatever is too long even at the floor.

There are other ways to treat an overlong text, and I reject them. Wrapping needs height that these memos do not have, and the class promises one line. An ellipsis would replace characters of the text, while the class says that texts are printed literally. Squeezing the glyphs horizontally distorts the letters and depends on how the font engine handles stretching. A smaller size keeps the wording, the single line and the letter shapes.

I prefer a floor that is relative to the design size over one fixed point size. With a share of 0.7, an object designed at 8 points can go down to 5.6, and a larger heading keeps a proportionally larger minimum. A heading therefore stays recognisable as one beside the values. Below that share, small print becomes hard to read, and at that point cutting is the lesser evil.

The measurement has to agree with the drawing, otherwise a text could be judged to fit and still be clipped. `QPainter::boundingRect()` uses the painter's current font on the device being painted, and it takes the same rectangle and flags as `drawText()`. It also treats line breaks under `Qt::TextSingleLine` the way the drawing does, which a plain advance-width measurement would not. I therefore want the flags to come from one small function that both calls use. The pen should be set before measuring, because `boundingRect()` goes through the same path as drawing.

Take a value memo 42 mm wide with a text that measures 50 mm at 8 points. Today 8 mm of it are lost. With the search, widths scale roughly with the size: about 46.9 mm at 7.5 points, 43.8 mm at 7 and 40.6 mm at 6.5. The text is therefore printed whole at 6.5 points. If the text measures 70 mm at 8 points, the steps go 7.5, 7, 6.5, 6 and then 5.6, because the last step is held at the floor. It still needs about 49 mm there, so it is cut, but roughly six sevenths of it appears instead of three fifths.

The edge cases are mild. An empty string has no width, so it leaves the loop at once with the design font. The loop always ends, since each round either lowers the size by half a point or lands exactly on the floor, where the size is no longer greater than the smallest one. An object designed at 8 points is measured at most five times, which is negligible for one page. The smaller font is set between `save()` and `restore()`, so it cannot leak into the next object.

The rule applies to all text objects alike, because they share one drawing case. Captions have fixed texts that probably fit at their design size, so I expect them to look the same. `fontOf()` needs the size as a parameter, since the object's `pointSize` becomes the upper limit. The public interface does not change, and both the preview and the printer call `print()`, so they follow the same rule.

A test should print to a PDF and check three texts in one narrow value memo. A short text should keep the 8 point size. A moderately long one should lie entirely inside the memo's rectangle. A very long one should come out at the 5.6 point floor with nothing painted outside the rectangle. It should also check that `text()` still returns the full string after printing, since only the drawing changes.

@@ -15,6 +15,11 @@
 using Kind = CardSheetTemplate::Kind;
 
 const QString kArial = QStringLiteral("Arial");
+
+// A text wider than its object is drawn smaller, in steps of kPointSizeStep, down to this
+// share of the object's point size; what is still too wide then is cut at the edges.
+constexpr double kSmallestTextShare = 0.7;
+constexpr double kPointSizeStep = 0.5;
 
 Object text(const QString& name, const QRectF& mm, const QString& designText, double pointSize, bool bold,
             QColor colour, Qt::Alignment align = Qt::AlignLeft)
@@ -76,18 +81,50 @@
         objects.append(rectangle(QLatin1String(b.valueBox),
                                  {b.x, b.y + CardSheetTemplate::kValueBoxTop, b.w, CardSheetTemplate::kValueBoxHeight},
                                  false));
+        // 8 points is the size of a value that fits; a longer one is drawn smaller.
         objects.append(text(memoName(b.field), {b.x + 1, b.y + 6.4, valueWidth, 4.0}, QString(), 8, false, black));
     }
     return objects;
 }
 
-QFont fontOf(const Object& o)
+// The object's font at `pointSize`, which is the object's own size or a smaller one.
+QFont fontOf(const Object& o, double pointSize)
 {
     QFont f(o.fontFamily);
     f.setStyleHint(QFont::SansSerif);
-    f.setPointSizeF(o.pointSize);
+    f.setPointSizeF(pointSize);
     f.setBold(o.bold);
     return f;
+}
+
+// The layout of an object's text, the same when it is measured and when it is drawn.
+int textFlags(const Object& o)
+{
+    return int(o.align) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+}
+
+// Gives the painter the object's font at the first size, from the object's own downwards,
+// at which `shown` is no wider than `r`; at the smallest size when it never is.
+void setFittedFont(QPainter& p, const QRectF& r, const Object& o, const QString& shown)
+{
+    const double smallest = o.pointSize * kSmallestTextShare;
+    double size = o.pointSize;
+    p.setFont(fontOf(o, size));
+    while (size > smallest && p.boundingRect(r, textFlags(o), shown).width() > r.width()) {
+        size = qMax(smallest, size - kPointSizeStep);
+        p.setFont(fontOf(o, size));
+    }
+}
+
+// Draws `shown` as the text of the object, whose place on the device is `r`.
+void drawTextObject(QPainter& p, const QRectF& r, const Object& o, const QString& shown)
+{
+    p.save();
+    p.setClipRect(r);
+    p.setPen(o.colour);
+    setFittedFont(p, r, o, shown);
+    p.drawText(r, textFlags(o), shown);
+    p.restore();
 }
 
 } // namespace
@@ -273,13 +310,7 @@
             p.drawRect(r);
             break;
         case Kind::Text:
-            p.save();
-            p.setClipRect(r);
-            p.setFont(fontOf(o));
-            p.setPen(o.colour);
-            p.drawText(r, int(o.align) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                       m_texts.value(o.name));
-            p.restore();
+            drawTextObject(p, r, o, m_texts.value(o.name));
             break;
         case Kind::Picture:
             p.fillRect(r, Qt::white);
